Patterns that need libxml2 fail silently when the library cannot be loaded or lacks a regular expression call: they stay uncompiled, so is_match accepts any text. An internal libxml2 failure during a match likewise looks like an ordinary mismatch. An operator cannot tell a broken installation from a permissive schema or bad data. Please write the cause to stderr in both situations, with the pattern concerned, and at most once per process for each, so that long runs are not flooded. Match results and is_compiled() must stay as they are, and malformed patterns need no new message.

The libxml2_regexp constructor opens libxml2.so.2 and looks up three functions. If dlopen returns null, the constructor simply returns. If any lookup returns null, it sets compile to null and says nothing. In both cases the loader has an exact explanation available through dlerror, and the present code never asks for it.

The consequence appears in c_regex. compile() calls the library only when lib.compile is set, so otherwise m_automaton stays null. is_match then returns true at its first line, because the object is not compiled. A missing shared library therefore turns a pattern check into one that accepts everything, and nothing tells the operator that this has happened.

The effect also differs between callers, which makes it harder to diagnose. The code in ka.common.xml.io.cpp requires is_compiled() as well as is_match, so there the same missing library rejects every text for such a pattern. The benchmark calls is_match alone and would accept every text. One cause produces two opposite symptoms, and neither of them points at the loader.

The second silent case is in is_match itself. Its comment already says that a negative value from exec is an internal failure, but the code only compares the value with 1. A failure inside libxml2 therefore becomes a plain false, exactly like a text that does not fit the pattern. Someone looking at a rejected value would naturally doubt the value before doubting the matcher.

I keep the results and add a message on stderr. Throwing from the constructor or from is_match would be louder, but callers today rely on getting an uncompiled object or a bool, and is_compiled() is the documented way to tell the cases apart. The header also promises that nothing is reported for a pattern that does not compile. I read that as being about the pattern itself, so a null result from lib.compile gets no message from this code. A library that is absent or incomplete is a fault of the installation, and that is what I report.

The reason has to be captured at the moment of failure, because dlerror only describes the most recent loader error. I therefore record it inside the constructor, right after the failing dlopen or dlsym, and before anything else calls the loader. If dlerror returns null, the text falls back to "unknown loader error". The lookups stop at the first missing function, so the recorded reason belongs to that function and no later lookup overwrites it.

Storing that reason needs some care. A std::string member would be the obvious choice, but it would give libxml2_regexp a destructor that does real work, and the single instance is a function-local static. A container with static storage duration could be constructed before that instance and filled with patterns later. It would then be destroyed after the instance, while its elements still call libxml2().free. Today the struct is trivially destructible, and I want to keep it so. A char array of 256 bytes filled by snprintf does that, at the price of cutting a very long loader message, together with the words put before it, to 255 characters.

I also tidy the half-loaded state. At present, a library that lacks one function leaves at least one of the other pointers set and the handle open, although nothing can use them. With the new code, either all three pointers are set, or all three are null and the handle is closed with dlclose. The check on lib.compile in compile() therefore remains sufficient. The comment above the struct has to describe this state, and the comment at the top of the file should mention the message.

Each kind of message should appear at most once per process. The library is loaded only once, so repeating the load failure for every pattern adds nothing, and the first affected pattern is enough to show where it matters. For failed matches, one bad pattern run over thousands of values could otherwise fill the log. The cost is that a later failure of another pattern is not reported, which I accept. A compiled object may be matched from several threads at once, so the guard is a std::atomic_flag and not a plain bool. Each message is written by a single fprintf call.

Take the pattern a|b, which probably goes to libxml2, on a machine without the library. Today compile() leaves m_automaton null, is_match("zzz") returns true, and stderr stays empty. With the change, is_match("zzz") still returns true, but constructing the pattern writes a line that starts with "xrt: cannot load libxml2:", continues with the loader's text, and names a|b. A second pattern of that kind adds no further line.

For the other case, suppose exec returns -1 for a text of 5000 bytes. Today is_match returns false without comment, and afterwards it still returns false. The first such failure also prints the code -1, the pattern and the length 5000. I print the length and not the text itself, because a value can be long or can contain bytes that garble a terminal. A return value of 0 stays silent, since that is an ordinary mismatch.

A test should pin down that the results do not move: without the library, is_compiled() is false and is_match is true for a pattern that needs it. The load message is best checked in a separate process where libxml2.so.2 cannot be found, because the loaded state and the guard both last for the whole process. That test should construct two such patterns and expect one line on stderr that names the first. With a working library, a malformed pattern should still be uncompiled and should not produce the load message.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <libxml/xmlregexp.h>
 
+#include <atomic>
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,7 +16,8 @@
 // characters and bracket classes with counts ("0x[0-9a-fA-F]{1,8}"). Those
 // are matched here without libxml2; any other pattern goes to libxml2's
 // automaton, and only then is the library loaded, so that runs which never
-// meet such a pattern do not pay for loading it and ICU.
+// meet such a pattern do not pay for loading it and ICU. A run that needs the
+// library and cannot use it says so on stderr, once.
 struct simple_pattern {
     struct atom {
         std::bitset<128> chars;  // ASCII only: a multi-byte character never matches
@@ -147,26 +150,64 @@
 }
 
 // libxml2's regular expression calls, reached through the loader on first
-// need. Null members if the library cannot be loaded: patterns then stay
-// uncompiled, as if they failed to compile.
+// need. If the library cannot be loaded or lacks one of them, all three are
+// null and `failure` says why: patterns then stay uncompiled, as if they
+// failed to compile. The struct must stay trivially destructible, since
+// static patterns may release their automata late in the process's exit.
 struct libxml2_regexp {
     decltype(&xmlRegexpCompile) compile = nullptr;
     decltype(&xmlRegexpExec) exec = nullptr;
     decltype(&xmlRegFreeRegexp) free = nullptr;
+    char failure[256] = {};
 
     libxml2_regexp() {
         void* lib = dlopen("libxml2.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return;
-        compile = reinterpret_cast<decltype(compile)>(dlsym(lib, "xmlRegexpCompile"));
-        exec = reinterpret_cast<decltype(exec)>(dlsym(lib, "xmlRegexpExec"));
-        free = reinterpret_cast<decltype(free)>(dlsym(lib, "xmlRegFreeRegexp"));
-        if (!compile || !exec || !free) compile = nullptr;
+        if (!lib) {
+            note_failure("load");
+            return;
+        }
+        if (resolve(lib, "xmlRegexpCompile", compile) && resolve(lib, "xmlRegexpExec", exec) &&
+            resolve(lib, "xmlRegFreeRegexp", free))
+            return;
+        compile = nullptr, exec = nullptr, free = nullptr;
+        dlclose(lib);
+    }
+
+private:
+    template <typename Call>
+    bool resolve(void* lib, const char* name, Call& call) {
+        call = reinterpret_cast<Call>(dlsym(lib, name));
+        if (!call) note_failure("use");
+        return call != nullptr;
+    }
+
+    // To be called right after the failure: dlerror() only knows the last one.
+    void note_failure(const char* action) {
+        const char* reason = dlerror();
+        std::snprintf(failure, sizeof(failure), "cannot %s libxml2: %s", action,
+                      reason ? reason : "unknown loader error");
     }
 };
 
 const libxml2_regexp& libxml2() {
     static const libxml2_regexp calls;
     return calls;
+}
+
+// The reports below appear once per process each, for the first pattern
+// concerned: the cause rarely changes, and a long run must not flood stderr.
+void report_unavailable(const libxml2_regexp& lib, const std::string& pattern) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "xrt: %s; pattern \"%s\" and any other that needs libxml2 stay uncompiled\n", lib.failure,
+                 pattern.c_str());
+}
+
+void report_failed_match(int status, const std::string& pattern, const std::string& text) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "xrt: libxml2 failed with code %d matching pattern \"%s\" on a text of %zu bytes; "
+                 "taken as no match\n", status, pattern.c_str(), text.size());
 }
 
 }  // namespace
@@ -211,8 +252,12 @@
     if (m_pattern.find('\0') != std::string::npos) return;
     m_simple = parse_simple(m_pattern);
     if (m_simple) return;
-    if (const auto& lib = libxml2(); lib.compile)
-        m_automaton = lib.compile(reinterpret_cast<const xmlChar*>(m_pattern.c_str()));
+    const auto& lib = libxml2();
+    if (!lib.compile) {
+        report_unavailable(lib, m_pattern);
+        return;
+    }
+    m_automaton = lib.compile(reinterpret_cast<const xmlChar*>(m_pattern.c_str()));
 }
 
 void c_regex::release() {
@@ -225,8 +270,12 @@
     if (!is_compiled()) return true;
     if (text.find('\0') != std::string::npos) return false;
     if (m_simple) return run_simple(*m_simple, text);
-    // 1 is a match, 0 none, a negative value an internal failure.
-    return libxml2().exec(static_cast<xmlRegexpPtr>(m_automaton), reinterpret_cast<const xmlChar*>(text.c_str())) == 1;
+    // 1 is a match, 0 none, a negative value an internal failure, which is
+    // reported and taken as no match.
+    const int status =
+        libxml2().exec(static_cast<xmlRegexpPtr>(m_automaton), reinterpret_cast<const xmlChar*>(text.c_str()));
+    if (status < 0) report_failed_match(status, m_pattern, text);
+    return status == 1;
 }
 
 }  // namespace xrt
